The collision benchmarks describe their subject as the all-pairs test, but they only call the collision handler, which skips pairs that cannot touch. Their items per second therefore count pairs that may never have been examined, and there is no reference to show what the skipping saves.

For the collision step that runs every frame, please provide a measurement of the plain nested loops at the same player and projectile counts, using the same pair count. It should also show how many pairs touched. The existing benchmarks keep their names and figures, and the introductory comment should say what is really measured.

The comment at the top says that what is measured is the all-pairs test itself. BM_CollisionStep, however, times two calls of CollisionHandler::handleCollissionsBetween, and that function promises only the same touching pairs and response order as the nested loops, while skipping pairs that cannot touch. So the comment describes something no benchmark here times.

The figures have the same problem. The step computes pairs as players plus mother ships, times projectiles, and feeds that product into SetItemsProcessed. The result is a rate of pairs covered, not of pairs tested. That is a useful number, but on its own it does not say whether the handler beats the simple loops at 10 players and 10 projectiles, where the preparation could cost more than it saves, or by how much it wins at 500 and 5000.

The missing piece is a reference that really tests every pair. I write the two loops in a helper that calls collidesWith on each pair, with the first list outside and the second inside, as the handler's contract describes. BM_CollisionStepNestedLoops runs this helper over players against projectiles and then mother ships against projectiles, which is the same work in the same order as BM_CollisionStep. It is registered with the same argument names and sizes, so each row has a counterpart. I prefer a separate benchmark to a third argument on BM_CollisionStep, because another argument would change the names of the existing rows and break comparisons with earlier output.

The helper has to return something, or an optimiser that sees through collidesWith could drop the loops. Counting the touching pairs gives a natural result, and I pass the count to benchmark::DoNotOptimize in each iteration. It also has a use of its own: the introduction claims that no pair touches, and a "touching" counter puts that claim in the output. The count is assigned afresh in each iteration rather than accumulated, so it describes one step and does not depend on how many iterations the library chooses.

The reference does not call collisionResponse. In this step that makes no difference as long as touching is 0, because the handler then has no response to call either. The collide-all variant is different: its comment says that every object meets itself, and an object with a sphere probably touches itself, so the handler would call responses that a counting loop leaves out. The two times would not measure the same work, so I keep the reference to the step that every frame runs.

A third benchmark would need a further copy of the pair formula and of the two reporting statements. If one copy drifted, the rates would stop being comparable without any sign of it. I therefore move the formula for the frame's step into stepPairs and the reporting into reportPairs, and use them in all three benchmarks. The collide-all variant keeps its two extra products and adds them to stepPairs in the same order as before.

Take 100 players and 1000 projectiles, with the two mother ships that the benchmark world sets up. At present BM_CollisionStep reports pairs as 102 times 1000, which is 102000, and nothing else reports on that step. Afterwards it still reports 102000, and BM_CollisionStepNestedLoops reports 102000 as well, with touching expected at 0. At the same sizes the collide-all variant gives 102000 plus 1000000 plus 10000, so 1112000 both before and after. For 500 players and 5000 projectiles the step has 2510000 pairs, and the reference really makes that many collidesWith calls per iteration, so this row will probably be the slowest new one.

The check to make is that the pairs counters agree between the two step benchmarks for every size, that touching is 0 in every row of the reference, and that the old rows keep their names and pair counts. The positions are drawn at random, so two rows of equal size probably do not share one exact layout. The comparison is between worlds of the same density, which is enough to judge the skipping.

@@ -1,7 +1,8 @@
 // The frame's collision step with many players and projectiles, spread over the own region
 // (1000 x 1000 x 2000 units). No pair touches: hits are rare events, and a hit would change the
 // world (a destroyed shot, a damaged player) from one iteration to the next. What is measured is
-// the all-pairs test itself.
+// the handler's search for touching pairs, which skips pairs that cannot touch, and for the step of
+// every frame also the plain nested loops that test every pair, as the reference to compare with.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -40,7 +41,29 @@
     return world;
 }
 
+// Tests every element of l1 against every element of l2, skipping none and calling no response;
+// returns how many pairs touch.
+int64_t countTouching(std::list<Transform*>& l1, std::list<Transform*>& l2) {
+    int64_t touching = 0;
+    for (Transform* a : l1)
+        for (Transform* b : l2)
+            if (static_cast<CollisionObject*>(a)->collidesWith(static_cast<CollisionObject*>(b)))
+                ++touching;
+    return touching;
+}
+
 double size(const std::list<Transform*>& list) { return static_cast<double>(list.size()); }
+
+// The pairs of the step that every frame runs, skipped ones included.
+double stepPairs(bench::World& world) {
+    return (size(world.players()) + size(world.motherShips())) * size(world.projectiles());
+}
+
+// One item is one pair, whether it was tested or skipped.
+void reportPairs(benchmark::State& state, double pairs) {
+    state.counters["pairs"] = pairs;
+    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pairs));
+}
 
 // What every frame runs: players against projectiles, then mother ships against projectiles.
 void BM_CollisionStep(benchmark::State& state) {
@@ -49,12 +72,29 @@
         CollisionHandler::handleCollissionsBetween(&world.players(), &world.projectiles());
         CollisionHandler::handleCollissionsBetween(&world.motherShips(), &world.projectiles());
     }
-    double pairs = (size(world.players()) + size(world.motherShips())) * size(world.projectiles());
-    state.counters["pairs"] = pairs;
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pairs));
+    reportPairs(state, stepPairs(world));
 }
 // 500 clients that fire every two seconds keep about 5000 shots of 20 s alive.
 BENCHMARK(BM_CollisionStep)
+    ->ArgNames({"players", "projectiles"})
+    ->ArgsProduct({{10, 100, 1000}, {10, 100, 1000}})
+    ->Args({500, 5000});
+
+// The reference for BM_CollisionStep: the same lists in the same order, every pair tested. The
+// counter "touching" is the number of touching pairs in one step, 0 while populate does its job.
+void BM_CollisionStepNestedLoops(benchmark::State& state) {
+    bench::World& world = populate(state);
+    int64_t touching = 0;
+    for (auto _ : state) {
+        touching = countTouching(world.players(), world.projectiles()) +
+                   countTouching(world.motherShips(), world.projectiles());
+        benchmark::DoNotOptimize(touching);
+    }
+    reportPairs(state, stepPairs(world));
+    state.counters["touching"] = static_cast<double>(touching);
+}
+// The sizes of BM_CollisionStep, so that each row has its counterpart.
+BENCHMARK(BM_CollisionStepNestedLoops)
     ->ArgNames({"players", "projectiles"})
     ->ArgsProduct({{10, 100, 1000}, {10, 100, 1000}})
     ->Args({500, 5000});
@@ -69,10 +109,8 @@
         CollisionHandler::handleCollissionsBetween(&world.projectiles(), &world.projectiles());
         CollisionHandler::handleCollissionsBetween(&world.players(), &world.players());
     }
-    double pairs = (size(world.players()) + size(world.motherShips())) * size(world.projectiles()) +
-                   size(world.projectiles()) * size(world.projectiles()) + size(world.players()) * size(world.players());
-    state.counters["pairs"] = pairs;
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pairs));
+    reportPairs(state, stepPairs(world) + size(world.projectiles()) * size(world.projectiles()) +
+                           size(world.players()) * size(world.players()));
 }
 BENCHMARK(BM_CollisionStepCollideAll)
     ->ArgNames({"players", "projectiles"})
